The MultiPV line test reads the second move of the best line even when that line holds a single move, so the expected reply can be a leftover value. It should expect no reply there, and a mate in one should cover that case.

The check on the reply compares it with `pvLines[0].line.argmove[1]` and never looks at `count`. A `LineRecord` is a fixed array with a length, and `copyLine` copies all but the last entry of the child's array whatever the child's count is. With a `count` of 1, `argmove[1]` is therefore whatever the child's array happened to hold. The `bestMove` report promises 0 when there is no reply, so the present expectation rests on an entry that is not part of the line.

Take a best line with `count` 1 and a leftover code in `argmove[1]`. If the search correctly reports 0, the present check fails. If the search wrongly reports the leftover code, the present check passes. With the length consulted, the expected value is 0, so the first result passes and the second fails. For a line of two or more moves the expected value is still `argmove[1]`, so those lines are checked as strictly as before.

I could skip the comparison for short lines, but that would drop a check exactly where the contract says something definite. Clearing the tail of the array in the search would also hide the problem, but entries past `count` carry no meaning, and the test should not depend on them.

Whether any position in the existing loop ends with a one-move best line depends on the search, so I want a position that forces it. With the white king on b6, the rook on h1 and the black king on a8, Rh8 is mate at once and no other move mates in one. The test should pin down the move `h1h8`, the score `MATE_BOUND - 1` (mate at ply 1), a legal line of `count` 1 and a reply of 0. Asking for three lines keeps it on the MultiPV path, and the other two lines must score strictly below the first because their moves do not mate at ply 1.

@@ -126,7 +126,9 @@
         EXPECT_EQ(int(first.size()), pvLineCount);
         EXPECT_EQ(move, pvLines[0].line.argmove[0]);
         EXPECT_EQ(gs_lineH.argmove[0], move);
-        EXPECT_EQ(reply, pvLines[0].line.argmove[1]);
+        // Entries past the line's count mean nothing: no reply is 0.
+        const LineRecord& best = pvLines[0].line;
+        EXPECT_EQ(reply, best.count > 1 ? best.argmove[1] : 0u);
         // Each depth printed its lines together, in one block per depth.
         const std::vector<int> depths = depthsOf(out);
         ASSERT_EQ(int(depths.size()), engineParams.MaxDepth * expected) << out;
@@ -169,6 +171,20 @@
     for (int k = 1; k < 3; ++k) EXPECT_LE(pvLines[k].score, pvLines[0].score);
 }
 
+TEST_F(MultiPv, MateInOneExpectsNoReply) {
+    // Rh8 mates at once: line 1 is that move alone, with nothing to ponder.
+    loadPosition("k7/8/1K6/8/8/8/8/7R w - - 0 1");
+    Mossa move = 0, reply = 0;
+    thinkWith(3, move, &reply);
+    ASSERT_EQ(pvLineCount, 3);
+    EXPECT_EQ(testing::moveName(move), "h1h8");
+    EXPECT_EQ(pvLines[0].score, MATE_BOUND - 1);
+    EXPECT_EQ(pvLines[0].line.count, 1u);
+    EXPECT_TRUE(legal(pvLines[0].line));
+    EXPECT_EQ(reply, 0u);
+    for (int k = 1; k < 3; ++k) EXPECT_LT(pvLines[k].score, pvLines[0].score);
+}
+
 TEST_F(MultiPv, SelDepthReachesIntoTheQuiescence) {
     // White's queen on h7 has captures at every horizon.
     loadPosition("rnb1kbnr/pppp1p1Q/6p1/4p1q1/3PP3/8/PPP2PPP/RNB1KBNR w - - 8 1");
